The flight checks for the thrown shots compare a wrench or puffnik ball with its replay step by step, but they take no notice of the player. A shot that slows down, hurts twice in a step or keeps hurting after it has passed would go unnoticed there. Please cover a wrench and a ball thrown through the player, both to the right and to the left. Each should keep to its replay, hurt once a step while it clearly overlaps the player, and stop hurting once it is clear. The existing flight checks should keep checking what they do now.

The opening comment of the file promises two things about the thrown shots: that they fly as their replays until they leave the view, and that they hurt on every step of overlap without being used up. `FlyAsReplay` handles the first. It steps a `Float32Motion` beside the real instance and compares `x` and `y` within `kEps` after each step. It never reads the player or the user events, so a flight through the player is checked no more closely than one through empty air.

The overlap test just before the corner test ends by expecting the ball at the height where it was made, so it deals with a ball that stands still. What I want to pin down is the combination of the two: a moving shot that meets the player, hurts it, carries on along the same path and stops hurting once it is past. A shot that loses speed on contact would be caught by the position comparison in `FlyAsReplay`, provided the helper is used on such a flight.

I extend `FlyAsReplay` rather than write a second loop, because the position comparison and the check on where a shot disappears are exactly what the new case needs as well. The helper takes an optional shot name and an optional pointer to a count. Without a name it does what it does today, so the two flights that pass only a limit of 400 keep the same checks and the same conditions.

With a name, each step begins by setting the player's `invincible` to 1 and clearing the user events. Setting `invincible` keeps the hurt from having consequences for the player that would disturb the rest of the flight. Clearing the events each step matters because a total over the whole flight could hide two hurts in one step and none in the next. Counting within one step makes that visible.

To know what to expect, I need a measure of how far the two boxes reach into each other. `Overlap` takes the smaller of the horizontal and vertical overlaps and adds 1, because the box edges are inclusive pixel positions. One shared corner pixel therefore gives 1, and boxes that are adjacent but share no pixel give 0. This agrees with the corner test, which treats equal edges as a hit and one pixel further off as a miss.

The step in which a shot leaves the player needs some care. The shot moves during the step, so the boxes can overlap before it and be apart after it, and which state decides the hurt depends on the order of the move and the collision test. The ball also moves 1.5 pixels a step, so its position falls on half pixels, where rounding could shift an edge by one. I don't want the new test to settle either question by accident.

So I take the overlap both before and after the step. If both are at least 2, there must be a hurt. If both are 0 or less, there must be none. In between, one hurt is allowed but not required. The upper limit is one hurt in any step, so a double hurt always fails. The exact single-pixel edge stays with the corner test, where the shot is held still.

As an example, suppose the player's box covers columns 16 to 31, the ball's left edge starts at 16, and the vertical overlap is larger than the horizontal one. Thrown right at 1.5, after two steps the ball's left edge is at 19 and the overlap is 31 - 19 + 1 = 13, so the second step must hurt exactly once. After twelve steps the left edge is at 34 and the overlap is -2. With the step before it at 0 or less too, the twelfth step must not hurt at all.

With the present helper, the same flight passes as long as `x` and `y` match, whether the second step hurts once, twice or not at all, and whether or not the twelfth step still hurts. With the name given, two hurts in the second step fail the upper limit, none fails the lower one, and any hurt in the twelfth step fails the upper limit.

The new test also needs the replays that the flight test builds by hand: vertical speed -1, the sideways speed and a gravity of 0.01 for the wrench, and only the sideways speed for the ball. I move these into `WrenchReplay` and `BallReplay` and use them in both tests, so that a thrower's values are written down once. The flight test still starts its wrench at 192, 120 and its ball at 192, 100, with speeds set in the same order, so its expectations do not change.

In the new test each shot starts with the top-left corner of its box on the top-left corner of the player's. Placing by boxes, as the corner test does, avoids assuming anything about the sprites' origins. It also guarantees an overlap at the start for either direction, and the test asserts that this overlap is at least 2 before it throws. Starting a shot to the left of the player is less safe, because the player probably stands close to the view's left edge and the shot could begin outside it.

I limit these flights to 40 steps. By then a wrench has moved 40 pixels sideways and a ball 60, which should take either well clear of a player about a cell wide. A longer limit would bring the wrench down towards the floor, and what it does there is a separate question. A shot thrown left may leave the view before step 40, and the helper already handles that by returning the step in which it is gone.

Two more checks keep the new test from passing without testing anything. The count of steps that hurt must be above 0, so the shot really did meet the player. It must also be below the number of steps returned by the helper, so the flight went on past the last hurt. Each shot is removed before the next one is thrown, so hurts from one cannot be counted against another. The only new header is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,7 +1,9 @@
 // The thrown shots, made as their throwers make them: the wrench's arc and the puffnik ball's level
 // flight each way against the replay until they leave the view, and both hurting on every step of
-// overlap without being used up.
+// overlap without being used up or turned from their flight.
 #include "EnemyKit.h"
+
+#include <algorithm>
 
 namespace ZK_UNITY_ID {
 
@@ -19,12 +21,44 @@
         ASSERT_NE(player, nullptr);
         enemykit::PlaceView(rig, 0, 0);
     }
+    // The replays of a wrench and of a ball made at (x, y) and given `hspeed` by their thrower.
+    static gamerig::Float32Motion WrenchReplay(double x, double y, double hspeed) {
+        gamerig::Float32Motion m = BallReplay(x, y, 0);
+        m.SetV(-1);
+        m.SetH(hspeed);
+        m.gravity = 0.01f;
+        return m;
+    }
+    static gamerig::Float32Motion BallReplay(double x, double y, double hspeed) {
+        gamerig::Float32Motion m;
+        m.x = static_cast<float>(x);
+        m.y = static_cast<float>(y);
+        m.SetH(hspeed);
+        return m;
+    }
+    // How many pixels the shot's box and the player's share along the axis where they share fewer:
+    // 1 for a corner pixel, 0 or less when they are apart.
+    double Overlap(CInstance* shot) const {
+        const double across = std::min(rig.Num(shot, "bbox_right"), rig.Num(player, "bbox_right")) -
+                              std::max(rig.Num(shot, "bbox_left"), rig.Num(player, "bbox_left")) + 1;
+        const double down = std::min(rig.Num(shot, "bbox_bottom"), rig.Num(player, "bbox_bottom")) -
+                            std::max(rig.Num(shot, "bbox_top"), rig.Num(player, "bbox_top")) + 1;
+        return std::min(across, down);
+    }
     // Runs the shot until it is gone (at most `limit` steps) checking it against the replay; the
-    // steps it lived.
-    int FlyAsReplay(CInstance* shot, gamerig::Float32Motion m, int limit) {
+    // steps it lived. Given the shot's object `name`, the player is kept invincible and every step
+    // the shot lives is checked for its hurts too: one while the boxes overlap, none while they are
+    // apart; `hurtSteps` counts the steps that hurt.
+    int FlyAsReplay(CInstance* shot, gamerig::Float32Motion m, int limit, const char* name = nullptr,
+                    int* hurtSteps = nullptr) {
         const Ref ref(shot);
         for (int step = 1; step <= limit; ++step) {
             const float x = m.x, y = m.y;
+            const double before = name ? Overlap(shot) : 0;
+            if (name) {
+                rig.Set(player, "invincible", 1);
+                rig.ClearUserEvents();
+            }
             m.Step();
             rig.Step();
             if (!Alive(ref)) {
@@ -35,6 +69,14 @@
             }
             EXPECT_NEAR(shot->x, m.x, kEps) << "step " << step;
             EXPECT_NEAR(shot->y, m.y, kEps) << "step " << step;
+            if (name) {
+                // The step that parts the boxes, or leaves them one pixel, may hurt or not.
+                const double after = Overlap(shot);
+                const size_t hurt = UserEvents("ue 0 " + PlayerTag() + " by " + name);
+                EXPECT_GE(hurt, std::min(before, after) >= 2 ? 1u : 0u) << "step " << step;
+                EXPECT_LE(hurt, std::max(before, after) >= 1 ? 1u : 0u) << "step " << step;
+                if (hurtSteps && hurt) ++*hurtSteps;
+            }
         }
         return limit;
     }
@@ -48,12 +90,7 @@
         CInstance* wrench = enemykit::Spawn(rig, R::obj_wrench, 192, 120, [&](CInstance* i) { rig.Set(i, "hspeed", way); });
         EXPECT_EQ(rig.Num(wrench, "image_speed"), 0.5);
         EXPECT_EQ(wrench->image_xscale, 1);
-        gamerig::Float32Motion w;
-        w.x = 192;
-        w.y = 120;
-        w.SetV(-1);
-        w.SetH(way);
-        w.gravity = 0.01f;
+        const gamerig::Float32Motion w = WrenchReplay(192, 120, way);
         const Ref wref(wrench);
         float top = w.y;
         int topStep = 0;
@@ -70,10 +107,7 @@
 
         CInstance* ball = enemykit::Spawn(rig, R::obj_puffnikball, 192, 100, [&](CInstance* i) { rig.Set(i, "hspeed", way * 1.5); });
         EXPECT_EQ(ball->image_xscale, 1);
-        gamerig::Float32Motion b;
-        b.x = 192;
-        b.y = 100;
-        b.SetH(way * 1.5);
+        const gamerig::Float32Motion b = BallReplay(192, 100, way * 1.5);
         EXPECT_LT(FlyAsReplay(ball, b, 400), 400);
     }
 }
@@ -95,6 +129,31 @@
     ASSERT_TRUE(Alive(ball));
     EXPECT_EQ(Live(ball)->x, px + 4);
     EXPECT_EQ(Live(ball)->y, py + 16);
+}
+
+// Thrown through the player either way, both keep to their replays: they hurt once a step while the
+// boxes overlap and no more once they are clear.
+TEST_F(ThrownShotsTest, ShotsThrownThroughThePlayerHurtOnceAStepAndKeepTheirFlight) {
+    const std::pair<int, const char*> shots[] = {{R::obj_wrench, "obj_wrench"}, {R::obj_puffnikball, "obj_puffnikball"}};
+    for (const auto& [object, name] : shots) {
+        const bool isWrench = object == R::obj_wrench;
+        for (const double way : {1.0, -1.0}) {
+            SCOPED_TRACE(std::string(name) + (way > 0 ? " right" : " left"));
+            const double hspeed = isWrench ? way : way * 1.5;
+            CInstance* shot = enemykit::Spawn(rig, object, player->x, player->y, [&](CInstance* i) { rig.Set(i, "hspeed", hspeed); });
+            const Ref ref(shot);
+            // The top-left corners of the two boxes together.
+            rig.Set(shot, "x", shot->x + rig.Num(player, "bbox_left") - rig.Num(shot, "bbox_left"));
+            rig.Set(shot, "y", shot->y + rig.Num(player, "bbox_top") - rig.Num(shot, "bbox_top"));
+            ASSERT_GE(Overlap(shot), 2);
+            const gamerig::Float32Motion m = isWrench ? WrenchReplay(shot->x, shot->y, hspeed) : BallReplay(shot->x, shot->y, hspeed);
+            int hurtSteps = 0;
+            const int lived = FlyAsReplay(shot, m, 40, name, &hurtSteps);
+            EXPECT_GT(hurtSteps, 0);
+            EXPECT_LT(hurtSteps, lived) << "it flew clear of the player";
+            Remove(ref);
+        }
+    }
 }
 
 // A shot's mask is its sprite's box: overlapping the player by its one corner pixel hurts, and one
